The bitmap font tests claim more than they check. For the text form, one glyph is compared without its offsets and only two paddings are read. For the binary form, the far-out character code is merely counted, and two of the three kerning amounts are never looked at. A reader that swapped or narrowed a field could still pass.

Please make the tests pin down the complete parsed result for both file forms, including glyph order. They should also cover more cut-short binary files, a second atlas letter, and exact label spacing from known font numbers. No existing check may get weaker.

The control file tests describe a stricter contract than they enforce. In the text form test, the font has two characters, but only the first definition is looked at, and only its code, rectangle and advance. Neither offset is compared, and the second character counts only towards the size of the vector. Of the four padding numbers, only top and left are read.

The binary test has the same weakness in a sharper form. Its comment says that a negative offset and a code far outside Latin exercise both sign and code width. The negative offset is checked, but the code 0x4E2D is not: the test only asks that the character set has three members. Likewise, three kerning pairs go in, the map's size is checked, and one amount is compared.

A concrete case shows what gets through. Suppose the binary reader kept only the low byte of a character code. 0x4E2D would become 0x2D, which is 45, while 65 and 86 would be unchanged. The set would be {45, 65, 86}, its size would still be 3, and the present assertions would pass. Comparing the set with {65, 86, 0x4E2D} fails at once, and so does comparing the third definition's code.

The text form has an equally simple example. Character 65 has xoffset=1 and yoffset=3. If the parser stored them the wrong way round, the definition would hold 3 and 1, and the present text test would notice nothing, because it never reads either field. With every field compared, both the x and the y offset assertions fail and name character 65.

I want one place that says what the sample font means, so I put the full comparison in helpers: one for a glyph, one for padding, one for the sample's two glyphs and one for the whole sample. The alternative is to lengthen each test with its own assertions. That would repeat nineteen expectations per test, and such copies tend to drift apart; the text and binary tests already check different fragments.

With the expectation shared, the most useful new case is cheap: the same font written in binary form must satisfy the same helper as the text form. The two layouts have little in common, since one is keyed text and the other fixed-width little-endian fields, yet callers get one BMFontConfiguration from both. The numbers are typed separately for the binary form, so a mistake in either one shows up against the common expectation.

The kerning key stays a literal, 4259926, instead of being computed with BMFontConfiguration::kerningKey. If the test used that function, a change to the packing would move both sides together and go unseen. The binary test gets the literals for its other two pairs as well: 5636161 for 86 followed by 65, and 4259905 for 65 followed by itself. Their amounts are -1 and 4, so each entry is distinguishable.

The map alone does not prove that the pairs are applied in the right direction, so the binary font also answers for a run of text. For A, V, A, A and then 0x4E2D, each entry is the kerning against the character before it. That gives 0, -2, -1, 4 and 0: the first has no predecessor, and the last pair is not in the file. Swapping first and second would exchange the -2 and the -1.

Order deserves its own case. BMFontConfiguration promises definitions in the order the file gave them, but the sample lists its codes in ascending order, so a reader that sorted them would look correct. A small text font with 86 before 65 separates the two behaviours. I give its second glyph negative offsets too, because the sample has none in the text form.

The failure table cuts a binary file in two places today, inside the kernings and inside a block header. The rule at work is that a block may not claim more than the file still holds, and it should apply wherever the cut falls. The file there is 80 bytes: 4 of header, then blocks with 15, 11, 20 and 10 bytes of data, each behind 5 bytes of block header. I add cuts at 23, 29, 39, 64 and 79. They fall in the common block, right after the page block's header, before the image name's zero, in the characters, and one byte before the end.

Those cases need a counterpart, or a reader that rejected any file without kernings would look right. A cut exactly between blocks is not damage, since the form has no closing marker and a file holding only the header already loads. So the sample without its kernings block must load with both glyphs and an empty kerning map. I do not extend the cuts to 1 or 3 bytes of file, because how such stubs are classified still has to be checked in the parser.

In the atlas test only the letter A is examined, and its height is skipped. V sits at a different position with a different width, so it shows that the offset and the content scale of 2 apply per glyph. Its U is 14/2 + 4/2 = 9, its V coordinate is 6/2 + 6/2 = 6, and its box is 4 by 6, while the advance stays 9. I also ask for a character that the font lacks, which must come back as having no definition.

The layout test on the generated font derives its expectation from the same atlas it is testing, so a wrong advance would appear on both sides and cancel. The sample font allows fixed numbers. For "AV" the distance between letters is 11 - 2 + 0 - 1 = 8, and for "VA" it is 9 + 0 + 1 - 0 = 10. I run both strings through both file forms, at the default content scale.

Two details keep this sound. The odd-lines test now compares the image name as part of the sample, so it has to write glyphs.png first, since name resolution probably depends on the image being there. Also, assertions inside a helper report the helper's line, so the loop over line ends sets a SCOPED_TRACE with the file name. Every assertion that moves into a helper is still made there, with the same value or a fuller comparison.

@@ -15,7 +15,8 @@
 // Writes small font control files into the fixture's folder, loads them by bare name and checks
 // what was parsed. Later tests follow the same path further: an atlas is built from the
 // configuration and its image, and then kerning and label layout are read from the atlas's font.
-// The sample text here, two characters and one kerning pair, serves three of the tests. A loaded
+// The sample, two characters and one kerning pair, exists in text and in binary form, and one
+// helper says what either form has to give. A loaded
 // configuration may be cached by name, so files either get names of their own or the cache is
 // purged before a name is reused. Atlases are counted and go back once for each getter call.
 const char* const kTextFont =
@@ -35,6 +36,54 @@
     return out;
 }
 
+// The font of kTextFont in the binary form. The numbers are typed again, not derived from the text,
+// so that a slip in either form shows against expectSampleFont.
+BinaryFnt binarySample() {
+    BinaryFnt fnt;
+    fnt.info(1, 2, 3, 4).common(26).page("glyphs.png");
+    fnt.chars({{65, 2, 4, 10, 12, 1, 3, 11}, {86, 14, 6, 8, 12, 0, 3, 9}});
+    fnt.kernings({{65, 86, -2}});
+    return fnt;
+}
+
+// Compares every field of a glyph, so that two fields read in each other's place are noticed.
+void expectGlyph(const BMFontDef& def, uint32_t id, const Rect& rect, int xOffset, int yOffset,
+                 int xAdvance) {
+    EXPECT_EQ(def.charID, id);
+    EXPECT_EQ(def.rect, rect) << "character " << id;
+    EXPECT_EQ(def.xOffset, xOffset) << "character " << id;
+    EXPECT_EQ(def.yOffset, yOffset) << "character " << id;
+    EXPECT_EQ(def.xAdvance, xAdvance) << "character " << id;
+}
+
+// The four padding numbers run clockwise from the top in both forms.
+void expectPadding(const BMFontPadding& padding, int top, int right, int bottom, int left) {
+    EXPECT_EQ(padding.top, top);
+    EXPECT_EQ(padding.right, right);
+    EXPECT_EQ(padding.bottom, bottom);
+    EXPECT_EQ(padding.left, left);
+}
+
+void expectSampleGlyphs(const BMFontConfiguration& config) {
+    const std::set<uint32_t> characters = {65, 86};
+    EXPECT_EQ(config.getCharacterSet(), characters);
+    ASSERT_EQ(config.getFontDefs().size(), 2u);
+    expectGlyph(config.getFontDefs()[0], 65, Rect(2, 4, 10, 12), 1, 3, 11);
+    expectGlyph(config.getFontDefs()[1], 86, Rect(14, 6, 8, 12), 0, 3, 9);
+}
+
+// All that the sample font holds, whichever form it was read from.
+void expectSampleFont(const BMFontConfiguration& config) {
+    EXPECT_EQ(config.getCommonHeight(), 26);
+    expectPadding(config.getPadding(), 1, 2, 3, 4);
+    expectSampleGlyphs(config);
+    EXPECT_EQ(config.getAtlasName(), "glyphs.png") << "the image name ends at its quote, not at the \\r";
+    // The pair is packed into one number with the first character in the upper 16 bits:
+    // 65 * 65536 + 86 = 4259926. The order matters, since 86 followed by 65 would be 5636161.
+    const std::unordered_map<uint32_t, int> kerning = {{4259926u, -2}};
+    EXPECT_EQ(config.getKerning(), kerning);
+}
+
 }  // namespace
 
 TEST_F(BitmapFont, TextFormParsesWithEitherLineEnd) {
@@ -47,24 +96,13 @@
         writeText(dir + name, withLineEnds(kTextFont, end));
         BMFontConfiguration* config = loadBMFontConfiguration(name);
         ASSERT_NE(config, nullptr) << name;
-        EXPECT_EQ(config->getCommonHeight(), 26) << name;
-        // The four padding numbers run clockwise from the top, so 1,2,3,4 gives top 1 and left 4.
-        EXPECT_EQ(config->getPadding().top, 1);
-        EXPECT_EQ(config->getPadding().left, 4);
-        ASSERT_EQ(config->getFontDefs().size(), 2u) << name;
-        const BMFontDef& a = config->getFontDefs()[0];
-        EXPECT_EQ(a.charID, 65u);
-        EXPECT_EQ(a.rect, Rect(2, 4, 10, 12));
-        EXPECT_EQ(a.xAdvance, 11);
-        EXPECT_EQ(config->getAtlasName(), "glyphs.png") << "the image name ends at its quote, not at the \\r";
-        // The pair is packed into one number with the first character in the upper 16 bits:
-        // 4259840 + 86 = 4259926. The order matters, since 86 followed by 65 would be 5636161.
-        ASSERT_EQ(config->getKerning().count(4259926u), 1u) << "65 * 65536 + 86";
-        EXPECT_EQ(config->getKerning().at(4259926u), -2);
+        SCOPED_TRACE(name);
+        expectSampleFont(*config);
     }
 }
 
 TEST_F(BitmapFont, TextFormLosesAnUnterminatedLastLineAndSkipsIncompleteLines) {
+    ASSERT_TRUE(writePng(dir + "glyphs.png", 32, 32, solid(Color4B(255, 255, 255, 255))));
     // The fields before the padding take 56 characters, so xadvance starts at offset 656, well
     // past the cut at 511. The line then counts as incomplete, and character 90 must not appear.
     const std::string longLine =
@@ -83,7 +121,8 @@
     // None of 70, 90 and 67 got in, and the sound lines before them were kept: a bad line costs
     // only itself, not the whole file.
     EXPECT_EQ(config->getCharacterSet(), expected);
-    EXPECT_EQ(config->getKerning().size(), 1u);
+    // Nor did a bad line leave anything behind in the glyphs, the kerning or the other settings.
+    expectSampleFont(*config);
 }
 
 TEST_F(BitmapFont, BinaryFormReadsEveryBlock) {
@@ -101,18 +140,52 @@
     BMFontConfiguration* config = loadBMFontConfiguration("bin.fnt");
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->getCommonHeight(), 30);
-    EXPECT_EQ(config->getPadding().right, 2);
-    EXPECT_EQ(config->getCharacterSet().size(), 3u);
-    EXPECT_EQ(config->getFontDefs()[0].yOffset, -3);
-    EXPECT_EQ(config->getKerning().size(), 3u);
-    EXPECT_EQ(config->getKerning().at(4259926u), -2);
+    expectPadding(config->getPadding(), 1, 2, 3, 4);
+    const std::set<uint32_t> characters = {65, 86, 0x4E2D};
+    EXPECT_EQ(config->getCharacterSet(), characters);
+    ASSERT_EQ(config->getFontDefs().size(), 3u);
+    expectGlyph(config->getFontDefs()[0], 65, Rect(2, 4, 10, 12), 1, -3, 11);
+    expectGlyph(config->getFontDefs()[1], 86, Rect(14, 6, 8, 12), 0, 3, 9);
+    expectGlyph(config->getFontDefs()[2], 0x4E2D, Rect(0, 16, 16, 16), 0, 0, 17);
+    // 65 then 86, 86 then 65, and 65 twice, each with the first character in the upper 16 bits.
+    const std::unordered_map<uint32_t, int> kerning = {{4259926u, -2}, {5636161u, -1}, {4259905u, 4}};
+    EXPECT_EQ(config->getKerning(), kerning);
     EXPECT_EQ(config->getAtlasName(), "glyphs.png") << "beside the font, found on the search path";
+
+    // The pairs as text meets them: each entry is the kerning against the character before it, and
+    // the last pair is not in the file.
+    auto* font = FontFNT::create("bin.fnt");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getHorizontalKerningForTextUTF16(u"AVAA\u4e2d"), (std::vector<int>{0, -2, -1, 4, 0}));
 
     // Just the header: a configuration without characters, so no atlas.
     BinaryFnt::write(dir + "empty.fnt", BinaryFnt().bytes());
     BMFontConfiguration* empty = loadBMFontConfiguration("empty.fnt");
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->getCharacterSet().empty());
+}
+
+TEST_F(BitmapFont, BinaryFormGivesTheSameConfigurationAsTheTextForm) {
+    ASSERT_TRUE(writePng(dir + "glyphs.png", 32, 32, solid(Color4B(255, 255, 255, 255))));
+    BinaryFnt::write(dir + "sample-bin.fnt", binarySample().bytes());
+    BMFontConfiguration* config = loadBMFontConfiguration("sample-bin.fnt");
+    ASSERT_NE(config, nullptr);
+    expectSampleFont(*config);
+}
+
+TEST_F(BitmapFont, GlyphsKeepTheOrderOfTheFile) {
+    // The higher code comes first, so definitions sorted by code would be told from these. The
+    // second glyph has the negative offsets that the sample lacks.
+    writeText(dir + "order.fnt",
+              "common lineHeight=26 base=20 scaleW=32 scaleH=32 pages=1\n"
+              "page id=0 file=\"glyphs.png\"\n"
+              "char id=86 x=14 y=6 width=8 height=12 xoffset=0 yoffset=3 xadvance=9\n"
+              "char id=65 x=2 y=4 width=10 height=12 xoffset=-1 yoffset=-3 xadvance=11\n");
+    BMFontConfiguration* config = loadBMFontConfiguration("order.fnt");
+    ASSERT_NE(config, nullptr);
+    ASSERT_EQ(config->getFontDefs().size(), 2u);
+    expectGlyph(config->getFontDefs()[0], 86, Rect(14, 6, 8, 12), 0, 3, 9);
+    expectGlyph(config->getFontDefs()[1], 65, Rect(2, 4, 10, 12), -1, -3, 11);
 }
 
 TEST_F(BitmapFont, BadFilesGiveNoConfigurationAndALogLine) {
@@ -124,7 +197,8 @@
     oversized[5] = 0xFF;  // the first block claims far more than the file holds
     // The cut at 4 + 5 + 15 + 2 = 26 bytes keeps the file header, the whole common block with its
     // 5-byte header, and two bytes of the next block's header. The cut three bytes from the end
-    // falls inside the last block, the kernings.
+    // falls inside the last block, the kernings. The other cuts go through the blocks in turn: the
+    // data sizes are 15, 11, 20 and 10 bytes, each behind a 5-byte header, 80 bytes in all.
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -134,6 +208,11 @@
         {"first byte zero", {0, 'i', 'n', 'f', 'o', '\n'}},
         {"cut inside a block", whole.truncated(whole.bytes().size() - 3)},
         {"cut inside a block header", whole.truncated(4 + 5 + 15 + 2)},
+        {"cut before the last byte of the common block", whole.truncated(4 + 5 + 14)},
+        {"cut right after a block header", whole.truncated(4 + 5 + 15 + 5)},
+        {"cut before the zero of the image name", whole.truncated(4 + 5 + 15 + 5 + 10)},
+        {"cut inside the characters", whole.truncated(whole.bytes().size() - 10 - 5 - 1)},
+        {"cut one byte before the end", whole.truncated(whole.bytes().size() - 1)},
         {"block larger than the file", oversized},
     };
     int n = 0;
@@ -147,6 +226,18 @@
         EXPECT_EQ(log.count("FONT:"), 1u) << c.what;
     }
     EXPECT_EQ(loadBMFontConfiguration("no-such.fnt"), nullptr);
+}
+
+TEST_F(BitmapFont, BinaryFileMayEndBeforeTheKernings) {
+    // A cut exactly between two blocks is no damage: the file is then a font without kerning. The
+    // last block is one 10-byte pair behind its 5-byte header.
+    const BinaryFnt whole = binarySample();
+    BinaryFnt::write(dir + "no-kernings.fnt", whole.truncated(whole.bytes().size() - 10 - 5));
+    BMFontConfiguration* config = loadBMFontConfiguration("no-kernings.fnt");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->getCommonHeight(), 26);
+    expectSampleGlyphs(*config);
+    EXPECT_TRUE(config->getKerning().empty());
 }
 
 TEST_F(BitmapFont, ImageNamesOutsideTheFontsFolderAreRefused) {
@@ -186,6 +277,17 @@
     EXPECT_FLOAT_EQ(a.U, 2 / 2.0f + 2);
     EXPECT_FLOAT_EQ(a.V, 4 / 2.0f + 3);
     EXPECT_FLOAT_EQ(a.width, 5);
+    EXPECT_FLOAT_EQ(a.height, 6);
+    // The second glyph has a place and a width of its own, and takes the same offset.
+    FontLetterDefinition v;
+    ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'V', v));
+    EXPECT_FLOAT_EQ(v.U, 14 / 2.0f + 2);
+    EXPECT_FLOAT_EQ(v.V, 6 / 2.0f + 3);
+    EXPECT_FLOAT_EQ(v.width, 4);
+    EXPECT_FLOAT_EQ(v.height, 6);
+    EXPECT_EQ(v.xAdvance, 9);
+    FontLetterDefinition missing;
+    EXPECT_FALSE(atlas->getLetterDefinitionForChar(u'B', missing)) << "not in the file";
     // The advance and the line height keep the file's numbers, 11 and 26, while the glyph's box is
     // halved.
     EXPECT_EQ(a.xAdvance, 11);
@@ -207,6 +309,26 @@
     // Each entry is the kerning against the character before it. The first has none before it, and
     // the pair V, A is not in the file, so only the middle entry is -2.
     EXPECT_EQ(kernings, (std::vector<int>{0, -2, 0}));
+}
+
+TEST_F(BitmapFont, SampleFontLaysOutToTheNumbersInItsFile) {
+    ASSERT_TRUE(writePng(dir + "glyphs.png", 32, 32, solid(Color4B(255, 255, 255, 255))));
+    writeText(dir + "layout-text.fnt", kTextFont);
+    BinaryFnt::write(dir + "layout-bin.fnt", binarySample().bytes());
+    for (const char* name : {"layout-text.fnt", "layout-bin.fnt"}) {
+        // Advance, kerning, the second letter's x offset, less the first one's: 11 - 2 + 0 - 1.
+        Label* av = Label::createWithBMFont(name, "AV");
+        ASSERT_NE(av, nullptr) << name;
+        av->getContentSize();  // lays the text out
+        const auto& kerned = av->getLettersInfo();
+        EXPECT_FLOAT_EQ(kerned[1].positionX - kerned[0].positionX, 8) << name;
+        // The other way round there is no pair in the file: 9 + 0 + 1 - 0.
+        Label* va = Label::createWithBMFont(name, "VA");
+        ASSERT_NE(va, nullptr) << name;
+        va->getContentSize();
+        const auto& plain = va->getLettersInfo();
+        EXPECT_FLOAT_EQ(plain[1].positionX - plain[0].positionX, 10) << name;
+    }
 }
 
 TEST_F(BitmapFont, GeneratedFontLaysOutWithItsKerning) {
